What the driver knows about each ladder technique is scattered over a switch of finder calls, several separate bit masks and a special case for the sashimi fish that relies on enum order. A technique left out of the switch is silently skipped, and one whose finder takes digits but is missing from its mask is asked about no digits. Please state each technique's finder and special treatment together in one place, and make a forgotten or misplaced technique fail the build. The steps, their order and the ratings must stay as they are.

The driver needs four facts about a technique: which finder to call and with what arguments, whether the finder is narrowed to digits, whether it takes a `searchDelta`, and whether it needs the givens to have one solution. Today the first fact is a case in `finderOf`, and the other three are the masks `kNarrowed`, `kInOrder` and `kUniqueness`. `kSpecial` combines these masks for the fast path in `stepFrom`. A fifth fact, that a sashimi fish is found by its finned fish's finder, is written out by name in `ladderTry`.

Nothing checks that these places agree. The `default` case of `finderOf` returns `noFinder`, which is correct for the three sashimi techniques but also swallows a technique that somebody forgot. Such a technique compiles, takes its turn in the loop and always answers false. The solve then moves on to a harder technique or stops, and nothing points to the missing case.

The masks fail just as quietly. In `stepFrom`, `scope` starts at 0 and is set only when `scopeOf` says `scopeDigits`. Suppose a new case passes `scope` to its finder but its bit is missing from `kNarrowed`. The finder is then called with an empty set of digits and presumably finds nothing. For a finder that takes a delta, a missing bit in `kInOrder` is milder: it gets `nullptr` and probably searches everything again.

`ladderTry` has its own weak point. It turns a sashimi fish into `technique - 1`, which works only because each sashimi entry directly follows its finned fish in the enum. Inserting a technique between them would redirect the call to the wrong finder, and the `step->technique == technique` test would turn that into a plain false.

I want one row per technique holding the finder call, its needs and the technique whose finder serves it. The simplest version keeps the present lambdas and adds a flags column. That gathers the facts, but the flag and the lambda's parameters can still disagree, so the empty-scope mistake would remain possible. I would rather have the shape of the call decide the flag.

The finders make this easy, because their signatures come in three shapes once any fixed arguments are set aside. They take grid and step, or grid, digits and step, or grid, step and delta, and the fixed arguments always follow the grid. Three small function templates therefore cover them all, with the finder and its fixed arguments as `auto` template parameters. The ladder's headers already use an inline variable, so C++17 is available.

Each shape gets a function that makes the row. `byDigits` sets `needsDigits` and passes the scope, `byChanges` sets `needsChanges` and passes the delta, and `wholeGrid` passes neither. `byDigits<findFish, 2>(techXWing)` therefore cannot pass digits without being narrowed. Writing `wholeGrid<findPointing>` does not compile, because the call lacks an argument. `wholeGrid<findAlsXZ, false>` does not compile either, since a call through a function pointer gets no default for the delta.

This check has limits. `findNakedSubset` takes its units as an `unsigned` just where `findFish` takes its digits, so `byDigits` would accept it by mistake. Uniqueness cannot be read from a signature at all, so the rectangles and BUG pass `needsOneSolution` explicitly. At least that argument now stands in the same row as the finder, where a reviewer will look for it.

Because the table is `constexpr`, the compiler can check it. One `static_assert` compares the number of rows with `kLadderTechniques`, and another requires row t to describe technique t. A third covers rows that borrow a finder: the lender must come earlier in the order and have a finder of its own. The driver has then already asked that finder by the time it reaches the borrowing row. I keep these checks to integers and do not compare function pointers, since some sanitizer builds may refuse such comparisons in constant expressions. The table also no longer needs the constructor that fills the present one at start-up.

For a concrete case, take `techXWing` with no memo. At present its bit in `kNarrowed` is set, `freshScope` returns `kAllDigits`, which is 0x1FF, and the lambda calls `findFish(g, 2, 0x1FF, s)`. In the new table its row has `needs` equal to 1, so the same branch runs and `callByDigits` makes the same call. With its bit removed from `kNarrowed`, today's code would call `findFish(g, 2, 0, s)`, and the new row has no way to express that.

For a second case, take `ladderTry(techSashimiXWing, grid, &step)`. Today `finder` becomes `techFinnedXWing` by subtraction and the call gets `kAllDigits`. Afterwards the row's `under` names `techFinnedXWing` and its finder again gets `kAllDigits`. `ladderTry` will now pass `kAllDigits` to every finder, where it used to pass 0 to those that are not narrowed. Those adapters ignore the parameter, so the result is the same.

The loop in `stepFrom` must keep its structure, because it handles pausing for the solution count, skipping when `options.unique` is false, and the memo. One test still sends most techniques straight to their finder; it now reads `row.needs` where it shifted `kSpecial`. A sashimi row keeps `noFinder` and needs nothing, so the driver passes over it as before. If `needsOneSolution` is set and `pausedAt` is given, the loop still reports `t` and returns false.

With the masks gone, `bit` would have no user, while `deltaSince` and `rememberSearch` write the same shift by hand for `gridsValid`. I will use `bit` there, which also gives the 64-technique assertion a visible reason. The comment on `deltaSince` says "such a finder" and leans on the mask above it, so it has to name the `searchDelta` itself.

No caller has to change: `ladderNextStep`, `ladderTry` and `ladderRate` keep their signatures and results. Existing tests that compare steps with and without a memo, and single techniques through `ladderTry`, are the right guard for this. The one case I would pin down explicitly is that each sashimi technique still answers through `ladderTry` on a grid that has it, and answers false where its finner gives the finned form. The table's completeness needs no run-time test, because an incomplete table does not build.

@@ -13,27 +13,27 @@
 
 const unsigned kBoxUnits = ((1u << 9) - 1) << kBoxUnit, kLineUnits = (1u << kBoxUnit) - 1;
 
-// How a technique's finder may be narrowed: to digits, or not at all (the
-// finders that look at one unit at a time keep what they saw themselves).
-enum scopeKind { scopeNone, scopeDigits };
+// What the driver does for a technique besides calling its finder, as bits.
+enum finderNeeds : unsigned {
+    needsNothing = 0,
+    // Narrowed to the digits that changed (the finders that look at one unit
+    // at a time keep what they saw themselves).
+    needsDigits = 1,
+    // Told which cells changed since its last search.
+    needsChanges = 2,
+    // Asked only when the givens have exactly one solution.
+    needsOneSolution = 4
+};
 
 constexpr uint64_t bit(int technique) {
     return uint64_t(1) << technique;
 }
-// The techniques narrowed to digits, as bits.
-constexpr uint64_t kNarrowed = bit(techPointing) | bit(techClaiming) | bit(techDoublePair) | bit(techXWing) |
-                               bit(techSwordfish) | bit(techJellyfish) | bit(techSkyscraper) | bit(techTwoStringKite) |
-                               bit(techSimpleColouring) | bit(techFinnedXWing) | bit(techFinnedSwordfish) |
-                               bit(techFinnedJellyfish) | bit(techXChain) | bit(techXCycle);
+// The memo keeps a bit for each technique whose last search it holds.
 static_assert(kLadderTechniques <= 64, "a technique is a bit of a word");
 
-int scopeOf(int technique) {
-    return (kNarrowed >> technique) & 1 ? scopeDigits : scopeNone;
-}
-
-// Each technique's finder over `scope` (digits, as scopeOf says), as a
-// call of one shape; the finders that serve two (a fish and its sashimi,
-// say) are asked under the first. The driver calls through the table: one
+// Every finder as a call of one shape: `scope` is the digits to look at, for
+// a finder that needs them, and `delta` what changed, for one that takes it;
+// the others ignore both. The driver calls through a table of these: one
 // indirect call rather than a call and a switch.
 typedef bool (*finderCall)(const ladderGrid& g, unsigned scope, ladderStep* step, searchDelta* delta);
 
@@ -41,73 +41,123 @@
     return false;  // found under another technique
 }
 
-finderCall finderOf(int technique) {
-    // (Short names, so that each finder takes a line.)
-    using G = const ladderGrid&;
-    using S = ladderStep*;
-    using D = searchDelta*;
-    switch (technique) {
-    case techNakedSingle: return [](G g, unsigned, S s, D) { return findNakedSingle(g, s); };
-    case techHiddenSingleBox: return [](G g, unsigned, S s, D) { return findHiddenSingle(g, true, s); };
-    case techPointing: return [](G g, unsigned scope, S s, D) { return findPointing(g, scope, s); };
-    case techBoxHiddenPair: return [](G g, unsigned, S s, D) { return findHiddenSubset(g, 2, kBoxUnits, techBoxHiddenPair, s); };
-    case techBoxHiddenTriple: return [](G g, unsigned, S s, D) { return findHiddenSubset(g, 3, kBoxUnits, techBoxHiddenTriple, s); };
-    case techDoublePair: return [](G g, unsigned scope, S s, D) { return findDoublePair(g, scope, s); };
-    case techHiddenSingleLine: return [](G g, unsigned, S s, D) { return findHiddenSingle(g, false, s); };
-    case techClaiming: return [](G g, unsigned scope, S s, D) { return findClaiming(g, scope, s); };
-    case techNakedPair: return [](G g, unsigned, S s, D) { return findNakedSubset(g, 2, kAllUnits, s); };
-    case techXWing: return [](G g, unsigned scope, S s, D) { return findFish(g, 2, scope, s); };
-    case techHiddenPair: return [](G g, unsigned, S s, D) { return findHiddenSubset(g, 2, kLineUnits, techHiddenPair, s); };
-    case techNakedTriple: return [](G g, unsigned, S s, D) { return findNakedSubset(g, 3, kAllUnits, s); };
-    case techSwordfish: return [](G g, unsigned scope, S s, D) { return findFish(g, 3, scope, s); };
-    case techHiddenTriple: return [](G g, unsigned, S s, D) { return findHiddenSubset(g, 3, kLineUnits, techHiddenTriple, s); };
-    case techSkyscraper: return [](G g, unsigned scope, S s, D) { return findSkyscraper(g, false, scope, s); };
-    case techTwoStringKite: return [](G g, unsigned scope, S s, D) { return findSkyscraper(g, true, scope, s); };
-    case techXYWing: return [](G g, unsigned, S s, D) { return findXYWing(g, s); };
-    case techSimpleColouring: return [](G g, unsigned scope, S s, D) { return findSimpleColouring(g, scope, s); };
-    case techXYZWing: return [](G g, unsigned, S s, D) { return findXYZWing(g, s); };
-    case techWWing: return [](G g, unsigned, S s, D) { return findWWing(g, s); };
-    case techNakedQuad: return [](G g, unsigned, S s, D) { return findNakedSubset(g, 4, kAllUnits, s); };
-    case techJellyfish: return [](G g, unsigned scope, S s, D) { return findFish(g, 4, scope, s); };
-    case techHiddenQuad: return [](G g, unsigned, S s, D) { return findHiddenSubset(g, 4, kAllUnits, techHiddenQuad, s); };
-    case techFinnedXWing: return [](G g, unsigned scope, S s, D) { return findFinnedFish(g, 2, scope, s); };
-    case techRemotePair: return [](G g, unsigned, S s, D) { return findRemotePair(g, s); };
-    case techUniqueRectangle1: return [](G g, unsigned, S s, D) { return findUniqueRectangle(g, 1, s); };
-    case techUniqueRectangle2: return [](G g, unsigned, S s, D) { return findUniqueRectangle(g, 2, s); };
-    case techUniqueRectangle4: return [](G g, unsigned, S s, D) { return findUniqueRectangle(g, 4, s); };
-    case techUniqueRectangle3: return [](G g, unsigned, S s, D) { return findUniqueRectangle(g, 3, s); };
-    case techBug: return [](G g, unsigned, S s, D) { return findBug(g, s); };
-    case techFinnedSwordfish: return [](G g, unsigned scope, S s, D) { return findFinnedFish(g, 3, scope, s); };
-    case techXChain: return [](G g, unsigned scope, S s, D) { return findXChain(g, scope, s); };
-    case techWXYZWing: return [](G g, unsigned, S s, D delta) { return findWxyzWing(g, s, delta); };
-    case techXCycle: return [](G g, unsigned scope, S s, D) { return findXCycle(g, scope, s); };
-    case techXYChain: return [](G g, unsigned, S s, D) { return findXYChain(g, s); };
-    case techFinnedJellyfish: return [](G g, unsigned scope, S s, D) { return findFinnedFish(g, 4, scope, s); };
-    case techAlsXZ: return [](G g, unsigned, S s, D delta) { return findAlsXZ(g, false, s, delta); };
-    case techMedusa: return [](G g, unsigned, S s, D) { return findMedusa(g, s); };
-    case techAic: return [](G g, unsigned, S s, D) { return findAic(g, 0, s); };
-    case techGroupedAic: return [](G g, unsigned, S s, D) { return findAic(g, 1, s); };
-    case techAlsAic: return [](G g, unsigned, S s, D) { return findAic(g, 2, s); };
-    case techContradictionChain: return [](G g, unsigned, S s, D) { return findContradiction(g, false, s); };
-    case techCellForcingChain: return [](G g, unsigned, S s, D) { return findCellForcing(g, false, s); };
-    case techUnitForcingChain: return [](G g, unsigned, S s, D) { return findUnitForcing(g, false, s); };
-    case techContradictionNet: return [](G g, unsigned, S s, D) { return findContradiction(g, true, s); };
-    case techCellForcingNet: return [](G g, unsigned, S s, D) { return findCellForcing(g, true, s); };
-    case techUnitForcingNet: return [](G g, unsigned, S s, D) { return findUnitForcing(g, true, s); };
-    default: return noFinder;
-    }
-}
-
-const struct finderTable {
-    finderCall of[kLadderTechniques];
-    finderTable() {
-        for (int t = 0; t < kLadderTechniques; t++) of[t] = finderOf(t);
-    }
-} kFinders;
-
-inline bool tryTechnique(int technique, const ladderGrid& g, unsigned scope, ladderStep* step, searchDelta* delta) {
-    return kFinders.of[technique](g, scope, step, delta);
-}
+// The three shapes a finder has, made into that call. `with` are the
+// finder's fixed arguments (a size, a kind), which follow the grid.
+template <auto find, auto... with>
+bool callWholeGrid(const ladderGrid& g, unsigned, ladderStep* step, searchDelta*) {
+    return find(g, with..., step);
+}
+template <auto find, auto... with>
+bool callByDigits(const ladderGrid& g, unsigned scope, ladderStep* step, searchDelta*) {
+    return find(g, with..., scope, step);
+}
+template <auto find, auto... with>
+bool callByChanges(const ladderGrid& g, unsigned, ladderStep* step, searchDelta* delta) {
+    return find(g, with..., step, delta);
+}
+
+// All the driver knows of a technique.
+struct finderRow {
+    int technique;
+    unsigned needs;   // finderNeeds
+    finderCall call;
+    int under;        // the technique whose finder finds it: mostly itself
+};
+
+// The rows of each shape. The shape sets what the finder needs, so that one
+// which takes digits or changes is always given them.
+template <auto find, auto... with>
+constexpr finderRow wholeGrid(int technique, unsigned needs = needsNothing) {
+    return {technique, needs, callWholeGrid<find, with...>, technique};
+}
+template <auto find, auto... with>
+constexpr finderRow byDigits(int technique) {
+    return {technique, needsDigits, callByDigits<find, with...>, technique};
+}
+template <auto find, auto... with>
+constexpr finderRow byChanges(int technique) {
+    return {technique, needsChanges, callByChanges<find, with...>, technique};
+}
+// A technique that the finder of an earlier one gives as well.
+constexpr finderRow foundUnder(int technique, int under) {
+    return {technique, needsNothing, noFinder, under};
+}
+
+// Every technique, in the order of ladderTechnique.
+constexpr finderRow kFinders[] = {
+    wholeGrid<findNakedSingle>(techNakedSingle),
+    wholeGrid<findHiddenSingle, true>(techHiddenSingleBox),
+    byDigits<findPointing>(techPointing),
+    wholeGrid<findHiddenSubset, 2, kBoxUnits, techBoxHiddenPair>(techBoxHiddenPair),
+    wholeGrid<findHiddenSubset, 3, kBoxUnits, techBoxHiddenTriple>(techBoxHiddenTriple),
+    byDigits<findDoublePair>(techDoublePair),
+    // Hard
+    wholeGrid<findHiddenSingle, false>(techHiddenSingleLine),
+    byDigits<findClaiming>(techClaiming),
+    wholeGrid<findNakedSubset, 2, kAllUnits>(techNakedPair),
+    byDigits<findFish, 2>(techXWing),
+    wholeGrid<findHiddenSubset, 2, kLineUnits, techHiddenPair>(techHiddenPair),
+    wholeGrid<findNakedSubset, 3, kAllUnits>(techNakedTriple),
+    byDigits<findFish, 3>(techSwordfish),
+    wholeGrid<findHiddenSubset, 3, kLineUnits, techHiddenTriple>(techHiddenTriple),
+    byDigits<findSkyscraper, false>(techSkyscraper),
+    byDigits<findSkyscraper, true>(techTwoStringKite),
+    wholeGrid<findXYWing>(techXYWing),
+    byDigits<findSimpleColouring>(techSimpleColouring),
+    wholeGrid<findXYZWing>(techXYZWing),
+    wholeGrid<findWWing>(techWWing),
+    wholeGrid<findNakedSubset, 4, kAllUnits>(techNakedQuad),
+    byDigits<findFish, 4>(techJellyfish),
+    wholeGrid<findHiddenSubset, 4, kAllUnits, techHiddenQuad>(techHiddenQuad),
+    // Expert
+    byDigits<findFinnedFish, 2>(techFinnedXWing),
+    foundUnder(techSashimiXWing, techFinnedXWing),
+    wholeGrid<findRemotePair>(techRemotePair),
+    wholeGrid<findUniqueRectangle, 1>(techUniqueRectangle1, needsOneSolution),
+    wholeGrid<findUniqueRectangle, 2>(techUniqueRectangle2, needsOneSolution),
+    wholeGrid<findUniqueRectangle, 4>(techUniqueRectangle4, needsOneSolution),
+    wholeGrid<findUniqueRectangle, 3>(techUniqueRectangle3, needsOneSolution),
+    wholeGrid<findBug>(techBug, needsOneSolution),
+    byDigits<findFinnedFish, 3>(techFinnedSwordfish),
+    foundUnder(techSashimiSwordfish, techFinnedSwordfish),
+    byDigits<findXChain>(techXChain),
+    byChanges<findWxyzWing>(techWXYZWing),
+    byDigits<findXCycle>(techXCycle),
+    wholeGrid<findXYChain>(techXYChain),
+    byDigits<findFinnedFish, 4>(techFinnedJellyfish),
+    foundUnder(techSashimiJellyfish, techFinnedJellyfish),
+    byChanges<findAlsXZ, false>(techAlsXZ),
+    wholeGrid<findMedusa>(techMedusa),
+    // Extreme
+    wholeGrid<findAic, 0>(techAic),
+    wholeGrid<findAic, 1>(techGroupedAic),
+    wholeGrid<findAic, 2>(techAlsAic),
+    wholeGrid<findContradiction, false>(techContradictionChain),
+    wholeGrid<findCellForcing, false>(techCellForcingChain),
+    wholeGrid<findUnitForcing, false>(techUnitForcingChain),
+    wholeGrid<findContradiction, true>(techContradictionNet),
+    wholeGrid<findCellForcing, true>(techCellForcingNet),
+    wholeGrid<findUnitForcing, true>(techUnitForcingNet),
+};
+static_assert(sizeof kFinders / sizeof kFinders[0] == kLadderTechniques, "every technique has a row");
+
+constexpr bool rowsInOrder() {
+    for (int t = 0; t < kLadderTechniques; t++)
+        if (kFinders[t].technique != t) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "a technique's row stands at its place in ladderTechnique");
+
+// A finder that serves a second technique must have been asked by the time
+// the driver comes to that one, and be the first technique's own.
+constexpr bool sharedFindersComeFirst() {
+    for (int t = 0; t < kLadderTechniques; t++) {
+        const int under = kFinders[t].under;
+        if (under != t && (under > t || kFinders[under].under != under)) return false;
+    }
+    return true;
+}
+static_assert(sharedFindersComeFirst(), "a shared finder is an earlier technique's own");
 
 // A narrowed finder's failures are kept as digits (bit d of digitsValid)
 // seen to give nothing on the digits' cells of digitSeen. Those are brought
@@ -136,17 +186,12 @@
     memo->digitsValid[technique] |= scope;
 }
 
-// The finders that take a searchDelta.
-constexpr uint64_t kInOrder = bit(techWXYZWing) | bit(techAlsXZ);
-bool searchesOnlyChanges(int technique) {
-    return (kInOrder >> technique) & 1;
-}
-
-// What changed for such a finder since its last search, if the grid is that
-// one's with candidates taken away (a placed cell has none left).
+// What changed for a finder that takes a searchDelta since its last search,
+// if the grid is that one's with candidates taken away (a placed cell has
+// none left).
 searchDelta deltaSince(const ladderGrid& g, const ladderMemo* memo, int technique) {
     searchDelta delta;
-    if (!memo || !((memo->gridsValid >> technique) & 1)) return delta;
+    if (!memo || !(memo->gridsValid & bit(technique))) return delta;
     const unsigned short* seen = memo->gridSeen[technique];
     // Four cells at a time: mostly a few changed since.
     for (int at = 0; at < 81; at += 4) {
@@ -170,17 +215,8 @@
 void rememberSearch(const ladderGrid& g, int technique, const searchDelta& delta, bool found, ladderMemo* memo) {
     std::memcpy(memo->gridSeen[technique], g.cand, sizeof g.cand);
     memo->frontier[technique] = found ? delta.frontier : kSearchedAll;
-    memo->gridsValid |= 1ull << technique;
-}
-
-constexpr uint64_t kUniqueness = bit(techUniqueRectangle1) | bit(techUniqueRectangle2) | bit(techUniqueRectangle4) |
-                                 bit(techUniqueRectangle3) | bit(techBug);
-bool needsUniqueness(int technique) {
-    return (kUniqueness >> technique) & 1;
-}
-
-// The techniques the driver does more for than call their finder.
-constexpr uint64_t kSpecial = kNarrowed | kUniqueness | kInOrder;
+    memo->gridsValid |= bit(technique);
+}
 
 // A step that would change nothing is a fault of its finder; taking it
 // would loop forever.
@@ -239,12 +275,13 @@
     bool referenceFresh = false;
     searchDelta delta;  // made anew for each technique that takes one
     for (int t = from; t < end; t++) {
-        // Most techniques are neither narrowed, searched in order nor in
-        // need of one solution: one test sends them straight to their finder.
+        const finderRow& row = kFinders[t];
+        // Most techniques need nothing more than their finder: one test
+        // sends them straight to it.
         unsigned scope = 0;
-        bool inOrder = false;
-        if ((kSpecial >> t) & 1) {
-            if (needsUniqueness(t)) {
+        const bool inOrder = (row.needs & needsChanges) != 0;
+        if (row.needs != needsNothing) {
+            if (row.needs & needsOneSolution) {
                 if (pausedAt) {
                     *pausedAt = t;
                     step->clear();
@@ -252,7 +289,7 @@
                 }
                 if (!options.unique) continue;
             }
-            if (scopeOf(t) != scopeNone) {
+            if (row.needs & needsDigits) {
                 if (memo && !referenceFresh) {
                     forgetChangedDigits(grid, memo);
                     referenceFresh = true;
@@ -260,11 +297,10 @@
                 scope = freshScope(t, memo);
                 if (scope == 0) continue;
             }
-            inOrder = searchesOnlyChanges(t);
             if (inOrder) delta = deltaSince(grid, memo, t);
         }
         clearUsed(step);
-        if (tryTechnique(t, grid, scope, step, inOrder ? &delta : nullptr)) {
+        if (row.call(grid, scope, step, inOrder ? &delta : nullptr)) {
             if (!effective(grid, *step)) break;  // a finder's fault: stop rather than loop
             if (memo && inOrder) rememberSearch(grid, t, delta, true, memo);
             return true;
@@ -298,13 +334,11 @@
 
 bool ladderTry(int technique, const ladderGrid& grid, ladderStep* step) {
     step->clear();
-    // A sashimi fish is found by its finned fish's finder.
-    const int finder = technique == techSashimiXWing || technique == techSashimiSwordfish || technique == techSashimiJellyfish
-                           ? technique - 1
-                           : technique;
-    const int kind = scopeOf(finder);
-    const unsigned scope = kind == scopeDigits ? kAllDigits : 0;
-    return tryTechnique(finder, grid, scope, step, nullptr) && step->technique == technique && effective(grid, *step);
+    // Asked under the technique whose finder finds it (a sashimi fish under
+    // its finned fish), over every digit and with nothing known of an
+    // earlier search.
+    const finderRow& row = kFinders[kFinders[technique].under];
+    return row.call(grid, kAllDigits, step, nullptr) && step->technique == technique && effective(grid, *step);
 }
 
 int ladderGuesses(const ladderGrid& start) {
